The GeoPackage blob tests only build polygons with a single ring, so a reader that turns a hole into a separate polygon would still pass. Cover a multipolygon with a hole, so that losing or misplacing the inner ring makes the test fail.

wkbSquare writes a ring count of 1 and then five points, so every polygon it produces is a bare exterior. The closing check of the blob test decodes two such squares in a multipolygon and expects coordinates.size() and paths.size() to be 2. With one ring per polygon, the number of polygons and the number of rings are always equal. A reader that made each ring its own polygon would therefore satisfy both expectations. The comment there already says that a hole adds a path but no polygon, yet that check has no hole to prove it.

I give wkbSquare an optional hole argument that defaults to false, so wkbSquare() still writes the same bytes. A separate helper for the holed shape would repeat the type, the ring header and the outer points just to append one more ring. With true, the ring count becomes 2 and a second closed ring of five points follows, from 0.25 to 0.75 on both axes. It lies strictly inside the outer square and runs clockwise while the outer ring runs counter-clockwise. That is the usual convention, so the fixture stays unambiguous even if the reader looks at orientation.

The new check puts the holed square first and a plain one second. Two plain squares give 2 polygons and 2 paths, whereas this input should give 2 polygons and 3 paths. A reader that splits rings into polygons would report 3 polygons, and one that drops inner rings would report 2 paths. The counts alone would still miss a hole attached to the wrong polygon, so I also expect two rings in coordinates[0] and one in coordinates[1]. The Feature type documents coordinates as polygons of rings and paths as one entry per line, ring or place, so these numbers follow from its contract.

I also compare the first position of the second ring with 0.25, 0.25, which pins the order of exterior before hole. Because the ring is closed, that position would stay in front even if the points were reversed, so the check doesn't depend on winding. The polygon count and the ring count of the first polygon need to be assertions that stop the test, since the lines after them index into those vectors.

@@ -58,14 +58,20 @@
     point(out, 1, 1);
     return out;
 }
-// Type 3 with one ring of five points, since a WKB ring repeats its first point to close.
-std::string wkbSquare() {
+// Type 3 with rings of five points, since a WKB ring repeats its first point to close. The hole is
+// a second ring inside the first, running the other way round.
+std::string wkbSquare(bool hole = false) {
     std::string out = "\x01";
     le(out, 3, 4);
-    le(out, 1, 4);
+    le(out, hole ? 2 : 1, 4);
     le(out, 5, 4);
     for (const auto& [x, y] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}, {0.0, 0.0}})
         point(out, x, y);
+    if (hole) {
+        le(out, 5, 4);
+        for (const auto& [x, y] : {std::pair{0.25, 0.25}, {0.25, 0.75}, {0.75, 0.75}, {0.75, 0.25}, {0.25, 0.25}})
+            point(out, x, y);
+    }
     return out;
 }
 // Each part is a complete WKB geometry with its own byte order and type. That lets a test mix
@@ -148,6 +154,14 @@
     // polygon.
     EXPECT_EQ(feature->coordinates.size(), 2u);
     EXPECT_EQ(feature->paths.size(), 2u);
+    // The hole stays with the first polygon, after its exterior ring.
+    const auto holed = ShapeGeometry::geometryBlob(blob(1, 4326, multi(6, {wkbSquare(true), wkbSquare()})), total);
+    ASSERT_TRUE(holed.has_value());
+    ASSERT_EQ(holed->coordinates.size(), 2u);
+    ASSERT_EQ(holed->coordinates[0].size(), 2u);
+    EXPECT_EQ(holed->coordinates[0][1].front(), (ShapeGeometry::Position{0.25, 0.25}));
+    EXPECT_EQ(holed->coordinates[1].size(), 1u);
+    EXPECT_EQ(holed->paths.size(), 3u);
 }
 
 TEST(GeoPackageFiles, RealPackagesFromGDAL) {
